The runner program is tested with `--scan-part auto` only on its own. Nothing runs it with `--scan-parts N`, although that is how a job script should ask, because a resubmitted index then keeps its share. The tests also never set the variables of two schedulers at once, so the rule that Slurm is looked at first, then PBS, then SGE is unchecked. Please cover both: the velocities that land in the CSV for a Slurm, a PBS and an SGE index, the refusal of an index numbered from 0, and which scheduler decides.

The existing program test spawns the runner twice with `--scan-part auto`. The first run has no scheduler variables and must exit with status 2. The second is given `Slurm(2, 1, 2, 2)` and must write the velocities 0.2 and 0.4. Neither command line contains `--scan-parts`, so that test never shows the count travelling from the command line to the rows of the CSV.

This matters because the documentation of the share rules recommends `--scan-parts N` for job scripts, since it keeps the numbering when only some indices are submitted again. If the program dropped the option between parsing and running, a resubmitted task would compute the wrong velocities and still exit with status 0. Tests on the share function alone cannot notice that, because they pass the count in directly.

The best input is one where the two rules disagree. With `Slurm(2, 2, 2, 1)`, which is a resubmission of index 2 alone, the rule without `--scan-parts` gives part 2 - 2 + 1 = 1 of 1, so the task would run all five velocities from 0.1 to 0.5. With `--scan-parts 2` the index is the share itself, part 2 of 2, and the CSV must hold 0.2 and 0.4. The present second run uses `Slurm(2, 1, 2, 2)`, where both rules give part 2 of 2, so adding the option to that run would prove little.

I want the same check for PBS and SGE, because their variables have to reach the share by the same route. `PBS_ARRAY_INDEX` set to 1 with two parts is the first interleaved share, which is 0.1, 0.3 and 0.5. That case also covers the odd-numbered share, which the present program test leaves out. For SGE, `Sge("2", "2", "2", "1")` is again an index resubmitted alone and must give 0.2 and 0.4.

One refusal belongs at this level too. An array numbered from 0 is an easy mistake, and `Slurm(0, 0, 1, 2)` with two parts makes index 0 invalid. The run should exit with status 2, say that `SLURM_ARRAY_TASK_ID=0` is not a share of `--scan-parts 2`, and leave no CSV. I check the message by content only, since the existing test already pins the prefix of an auto error.

The second gap is the order of the schedulers. The documented rule is that Slurm is looked at first, then PBS, then SGE, and that the first one whose task variable is set decides. Variables of two schedulers can meet in one environment, for instance when a job is submitted from a shell that exports leftovers of another system. I therefore want an environment that holds all three sets at once.

The values have to differ so that a wrong choice shows. I use Slurm index 2 of the array 1 to 3, PBS index 4, and SGE index 6 of the range 5 to 8. Without a count, Slurm gives 2 of 3, whereas SGE would give 6 - 5 + 1 = 2 of 4, so the number of parts tells them apart. With a count of 8 the three candidates are parts 2, 4 and 6, and both the SGE range and the Slurm array stay within 8, so the array's bounds cause no refusal.

There is a subtler case when PBS and SGE are both set and no count is given. PBS has no task count, while the SGE variables alone would describe a valid share. Since PBS decides, the right answer is an error saying that `PBS_ARRAY_INDEX` gives no number of tasks, and not a quiet move on to SGE. Pinning this protects the word "decides" in the rule, which a loop that tries each scheduler until one succeeds would break.

For the program tests I considered copying the existing command line and the CSV reading loop into a second test. The command line already stands there twice in full, and the reading loop takes several lines, so a third and a fourth copy could drift apart. I prefer two small helpers: `AutoShareArgs`, which builds the arguments and appends any further options, and `CsvVelocities`, which skips the header and returns the text before the first comma of each row. The existing test then uses them with the same arguments and the same expected values, so it loses no check.

If the CSV cannot be opened, `CsvVelocities` returns an empty list. That is enough, because the comparison with the expected velocities then fails. The helper does not need an error path of its own.

The new program test loops over the three schedulers with one CSV path, so the file must be removed after each case. Otherwise a run that wrote nothing could pass on the rows of an earlier run, and the final check that a refused run creates no file would be meaningless. The path has its own stem and the process ID, as in the existing test, so the two tests do not touch each other's files. Like the existing test, the new one skips itself when `KINKLAB_RUNNER` is not set.

The scan stays as small as it is now, with `--N 256` and `--t 1`, so four more spawned runs should probably add little time, and the refused one makes no CSV at all. The order test needs no runner and works directly on `ShareOf`. The comment at the top of the file describes what is checked through the runner, so it should also say that this happens with `--scan-parts` and without it. No program code has to change, because the expected results follow from the documented rules.

@@ -6,7 +6,7 @@
  * edit. DefaultJobs is checked against SLURM_CPUS_PER_TASK and an affinity count. The runner
  * program is then spawned through RunRunner, with every scheduler variable stripped from the
  * inherited environment and the test's own added, so its exit status, standard error and CSV can
- * be checked.
+ * be checked, both without --scan-parts and with it.
  */
 #include "cli/cluster_share.h"
 
@@ -209,6 +209,30 @@
   ASSERT_TRUE(s.ok) << s.error;
   EXPECT_EQ(s.part, 2);
   EXPECT_EQ(s.parts, 9);
+}
+
+// Slurm is looked at first, then PBS, then SGE. The indices 2, 4 and 6 tell which one was taken.
+TEST(ClusterShare, TheFirstSchedulerWhoseTaskVariableIsSetDecides) {
+  Environment pbsAndSge = Sge("6", "5", "8", "1");
+  pbsAndSge["PBS_ARRAY_INDEX"] = "4";
+  Environment all = Slurm(2, 1, 3, 3);
+  all.insert(pbsAndSge.begin(), pbsAndSge.end());
+
+  Share s = ShareOf(all);
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.part, 2);
+  EXPECT_EQ(s.parts, 3);  // SGE's range would give 2 of 4
+  s = ShareOf(all, 8);
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.part, 2);
+  s = ShareOf(pbsAndSge, 8);
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.part, 4);
+
+  // PBS gives no count, and SGE's complete range does not stand in for it.
+  s = ShareOf(pbsAndSge);
+  EXPECT_FALSE(s.ok);
+  EXPECT_TRUE(Contains(s.error, "PBS_ARRAY_INDEX gives no number of tasks")) << s.error;
 }
 
 // The error for no array has to list every variable searched, even when --scan-parts is given.
@@ -293,12 +317,31 @@
   return result;
 }
 
+// A short scan of 0.1, 0.2, ... 0.5 whose share comes from the environment, then the options in more.
+std::vector<std::string> AutoShareArgs(const std::string& csv, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--scan", "0.1:0.5:0.1", "--N", "256", "--t", "1",
+                                   "--scan-part", "auto", "--scan-csv", csv};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The header is skipped; the text before the first comma of each row is its velocity. A file that
+// cannot be read gives none.
+std::vector<std::string> CsvVelocities(const std::string& csv) {
+  std::ifstream in(csv);
+  std::string header, row;
+  std::vector<std::string> velocities;
+  std::getline(in, header);
+  while (std::getline(in, row)) velocities.push_back(row.substr(0, row.find(',')));
+  return velocities;
+}
+
 // Outside any array, --scan-part auto must fail with status 2 before the CSV is created, naming
 // each variable it looked for.
 TEST(ClusterShareProgram, AutoOutsideAJobArrayExitsWithStatus2NamingTheVariables) {
   if (!std::getenv("KINKLAB_RUNNER")) GTEST_SKIP() << "KINKLAB_RUNNER is not set";
   const std::string csv = ::testing::TempDir() + "auto_share_" + std::to_string(getpid()) + ".csv";
-  const Exit e = RunRunner({"--scan", "0.1:0.5:0.1", "--N", "256", "--t", "1", "--scan-part", "auto", "--scan-csv", csv}, {});
+  const Exit e = RunRunner(AutoShareArgs(csv), {});
   ASSERT_TRUE(WIFEXITED(e.status)) << e.err;
   EXPECT_EQ(WEXITSTATUS(e.status), 2);
   EXPECT_EQ(e.err.rfind("kinklab-run: --scan-part auto: ", 0), 0u) << e.err;
@@ -307,17 +350,37 @@
   EXPECT_FALSE(std::ifstream(csv).good());
 
   // The same scan as the second of two tasks of a Slurm array runs the velocities 0.2 and 0.4.
-  const Exit task = RunRunner({"--scan", "0.1:0.5:0.1", "--N", "256", "--t", "1", "--scan-part", "auto", "--scan-csv", csv},
-                              Slurm(2, 1, 2, 2));
+  const Exit task = RunRunner(AutoShareArgs(csv), Slurm(2, 1, 2, 2));
   ASSERT_TRUE(WIFEXITED(task.status) && WEXITSTATUS(task.status) == 0) << task.err;
-  std::ifstream in(csv);
-  std::string header, row;
-  std::vector<std::string> velocities;
-  // The header is skipped; the text before the first comma of each row is its velocity.
-  std::getline(in, header);
-  while (std::getline(in, row)) velocities.push_back(row.substr(0, row.find(',')));
-  EXPECT_EQ(velocities, (std::vector<std::string>{"0.2", "0.4"}));
+  EXPECT_EQ(CsvVelocities(csv), (std::vector<std::string>{"0.2", "0.4"}));
   std::remove(csv.c_str());
+}
+
+// With --scan-parts 2 the index is the share, so index 2 resubmitted alone still runs 0.2 and 0.4;
+// counted from the array's first index it would be the whole scan.
+TEST(ClusterShareProgram, AutoWithScanPartsRunsTheShareOfTheIndex) {
+  if (!std::getenv("KINKLAB_RUNNER")) GTEST_SKIP() << "KINKLAB_RUNNER is not set";
+  const std::string csv = ::testing::TempDir() + "scan_parts_" + std::to_string(getpid()) + ".csv";
+  const std::vector<std::string> args = AutoShareArgs(csv, {"--scan-parts", "2"});
+  struct Case {
+    Environment env;
+    std::vector<std::string> velocities;
+  };
+  const std::vector<Case> cases = {{Slurm(2, 2, 2, 1), {"0.2", "0.4"}},
+                                   {Environment{{"PBS_ARRAY_INDEX", "1"}}, {"0.1", "0.3", "0.5"}},
+                                   {Sge("2", "2", "2", "1"), {"0.2", "0.4"}}};
+  for (const Case& c : cases) {
+    const Exit e = RunRunner(args, c.env);
+    ASSERT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.err;
+    EXPECT_EQ(CsvVelocities(csv), c.velocities) << c.env.begin()->first;
+    std::remove(csv.c_str());  // so that no case reads the rows of the one before
+  }
+
+  const Exit refused = RunRunner(args, Slurm(0, 0, 1, 2));  // numbered from 0
+  ASSERT_TRUE(WIFEXITED(refused.status)) << refused.err;
+  EXPECT_EQ(WEXITSTATUS(refused.status), 2);
+  EXPECT_TRUE(Contains(refused.err, "SLURM_ARRAY_TASK_ID=0 is not a share of --scan-parts 2")) << refused.err;
+  EXPECT_FALSE(std::ifstream(csv).good());
 }
 
 // --scan-parts is refused unless --scan-part auto is also given, and a count of zero is refused
